The preview tests do not say what happens to a file that exists but is empty, to contents with a NUL byte, or to a file staged before the first commit. A reader that reports an empty file as absent, or stops at a NUL, would pass today. Please cover these cases, because callers need to tell "no file" from "nothing in it".

PreviewResult has two outcomes that are easy to confuse. An empty optional means that the file does not exist at the revision, while an optional holding an empty string means that the file exists and has no bytes. The unborn-branch test only looks at the first outcome. It reads short.txt at HEAD and in the index of a repository with no commit and no index entry, and it expects "none" both times. That is correct, but a reader that answered "none" for the index whenever HEAD is unborn would satisfy it just as well.

I want to close that gap with contents whose results follow directly from the contract of Reader::preview: at most limit bytes of the file, and none only when the file does not exist. For the unborn branch I can keep the two present expectations and then stage short.txt with "abcd" and an empty empty.txt, still without committing. The index must then give "abcd" and an empty string, while HEAD must still give "none" for both paths. Today the index read of short.txt gives "none" because nothing is staged; after staging, the same call has to give "abcd". The comment above that test says there is no index entry, which becomes true only of the first half, so it has to change too.

The committed case deserves a test of its own. Its files exist only to have unusual contents, and adding them to the shared populate step would spread them into tests that do not need them. One commit with empty.txt and nul.bin leaves the same contents at the commit, at HEAD and in the index, so a single loop over the three revisions can check them. This matters because the index lookup and the tree lookup are probably separate paths in the reader, and either could mishandle an empty blob by itself.

For nul.bin I choose five bytes: "ab", a NUL, then "cd". A reader that built its result from a C string would return "ab" for every limit of two or more. With the default limit of the helper, and with a limit of 5, the whole text must come back, and the second of these also covers a limit exactly equal to the file's size. With a limit of 4 the result must be "ab", the NUL and "c", which shows that the NUL counts towards the limit and that the bytes after it survive. The expected text needs an explicit length when it is constructed, otherwise the literal itself would end at the NUL and the test would compare the wrong thing.

I leave out a limit of zero, since no caller has an obvious use for it and it would say little about these contents. A failure inside the loop should say which revision it came from, so each expectation prints the revision's kind. Nothing in the reader has to change for this, as I only expect what its header already promises.

@@ -125,6 +125,24 @@
   }
 }
 
+// An empty file exists, so its preview is an empty text and not "none". A NUL byte is content like
+// any other: it does not end the preview, and it counts towards the limit.
+TEST_F(BlobPreview, AnEmptyFileIsNotAbsentAndNulBytesAreContent) {
+  // The length is given because the literal would otherwise end at the NUL.
+  const std::string with_nul("ab\0cd", 5);
+  const auto id =
+      repo_.commit("unusual contents", {{"empty.txt", std::string()}, {"nul.bin", with_nul}});
+  // All three hold the same contents, but a tree and the index are looked up differently.
+  for (const auto& revision :
+       {PreviewRevision::commit(id), PreviewRevision::head(), PreviewRevision::index()}) {
+    const auto kind = static_cast<int>(revision.kind);
+    EXPECT_EQ(preview(revision, "empty.txt"), std::string()) << kind;
+    EXPECT_EQ(preview(revision, "nul.bin"), with_nul) << kind;
+    EXPECT_EQ(preview(revision, "nul.bin", false, 5), with_nul) << kind;
+    EXPECT_EQ(preview(revision, "nul.bin", false, 4), with_nul.substr(0, 4)) << kind;
+  }
+}
+
 TEST_F(BlobPreview, PathsThatGitWouldInterpretAreRefused) {
   populate();
   for (std::string_view path : {"", "/short.txt", "short.txt/", "dir//inner.txt", "./short.txt",
@@ -143,11 +161,21 @@
   EXPECT_TRUE(unknown.starts_with("Git failed: ")) << unknown;
 }
 
-// Nothing is populated, so there is no commit and no index entry. Both count as an absent file,
-// not as a failure.
+// Nothing is populated, so at first there is no commit and no index entry. Both count as an absent
+// file, not as a failure.
 TEST_F(BlobPreview, AnUnbornBranchHasNothingAtHead) {
   EXPECT_EQ(preview(PreviewRevision::head(), "short.txt"), "none");
   EXPECT_EQ(preview(PreviewRevision::index(), "short.txt"), "none");
+
+  // Staging makes no commit: the index now has both files, even the empty one, and HEAD still has
+  // neither.
+  quorvanta::testing::write_file(repo_.path() / "short.txt", "abcd");
+  quorvanta::testing::write_file(repo_.path() / "empty.txt", std::string());
+  repo_.git({"add", "short.txt", "empty.txt"});
+  EXPECT_EQ(preview(PreviewRevision::index(), "short.txt"), "abcd");
+  EXPECT_EQ(preview(PreviewRevision::index(), "empty.txt"), std::string());
+  EXPECT_EQ(preview(PreviewRevision::head(), "short.txt"), "none");
+  EXPECT_EQ(preview(PreviewRevision::head(), "empty.txt"), "none");
 }
 
 // One reason to decline: make brings it about in a populated repository or in the environment, and
